When the routing fuzz target finds a broken property, it dies on a bare trap, and nothing in the output says which expectation failed. The conditions are also written as the failure instead of the rule, and status 0 doubles as "no answer yet", so a request left unanswered looks the same as one answered with a wrong status. Each check should read as the property it demands, and a failure should name that property on stderr before the process traps. What is accepted today must still be accepted, and whatever traps today must still trap.

The checks here share one idiom: a negated condition followed by `__builtin_trap()`. The reader has to invert each condition to learn the rule. `if (!unescaped || *unescaped != target)` means that the escaped text must decode, and that decoding must give the target back. The trap itself carries no text, so a crash leaves only a signal and a stack to work from.

The stack is a weaker guide than it seems. An optimising compiler may fold several identical trap calls in one function into one, and the reported line can then belong to a different check. Even when the line is right, the round trip check covers two failures: `UnescapePath` returning nullopt, and it returning different text. Those point at different bugs, and today they end in the same place.

The status check at the end has the same problem, and it starts in `RecordingWriter`. The writer keeps `status_` as an `int` that begins at 0, and 0 stands for "nothing sent yet". If the router returned without touching the writer, `status()` would give 0, the comparison with 301 would fail, the comparison with 404 would fail too, and the process would trap. A router that wrongly answered 200 would take exactly the same path. One is a missing answer and the other is a wrong one, and the report should tell them apart.

I want one small function, `Require`, that takes the condition as it should hold and a short description of the property. It returns when the condition holds. Otherwise it prints the description to stderr and traps. I keep `__builtin_trap()` inside it instead of switching to `assert` or `std::abort`. `assert` disappears under `NDEBUG`, which would silently turn the fuzz target into a smoke test, and `abort` raises a different signal from the one a failure gives now. Keeping the trap means that whatever handles the crash sees the same kind of crash, plus one line of text.

A macro that prints the stringised condition is the other obvious choice. It would save writing the descriptions, but it would print expressions such as `next_writer.status() != 301`, which say what was compared and not why it matters. A plain function with a literal also costs nothing noticeable on the passing path, since the argument is only a pointer and no message is built. That matters in code that runs once per fuzz input.

For the status I use `std::optional<int>`, which the file can take without a new include because it already works with `std::optional<std::string>`. The guards become `!status_`, so the first `WriteHeader` or `Write` still fixes the status and a `Location` set after that is still ignored, as the `ResponseWriter` contract says. There is one difference in principle: a handler calling `WriteHeader(0)` would now count as having answered, where today a later call could overwrite that 0. Zero is not a real HTTP status, and the router's own answers are documented as 301 and 404, so this should not matter in practice.

Take a router that leaves the writer untouched. Under the present lines `status()` is 0 and the process traps without a word. Under the new lines `status()` is nullopt, and stderr shows "broken property: the router answers the request" before the trap. If the router answered 200 instead, the first requirement would pass and the second would print "broken property: an unrouted path is redirected or not found". Both cases crash before and after, so no finding is lost.

For a passing case, take the path "/a//b". Its doubled slash means it is not clean, so by the router's contract it gets a 301, with a location that should be "/a/b". Both versions then build a second request from that location, confirm that its escapes are well formed, serve it and demand that the answer is not another 301. A 404 there passes in both versions. The early return for the variables page stays between the escape check and the second serve, so the order of the checks does not move either.

Comparing an empty optional needs a moment of care. `std::optional<int>` holding nothing is unequal to 301, so `next_writer.status() != 301` is true for a second request that gets no answer, just as 0 differs from 301 today. In the round trip, `*unescaped` is only reached after `Require` has confirmed that a value exists, because a failed requirement never returns. Splitting that condition in two is therefore as safe as the short circuit it replaces.

The cost is that every failure now traps inside `Require`, so a tool that groups crashes by the top frame alone could put different failures together. The caller's frame and the printed property still separate them. Existing corpus inputs should keep their outcome, because each accepted combination of results is still accepted. To confirm the messages, it is enough to negate one condition at a time locally and check that the matching line appears on stderr before the trap.

@@ -1,9 +1,11 @@
 // Cleaning and routing request targets: the first byte picks the method, the rest is the
 // target as sent, its path everything before the first "?". The path helpers are checked
 // against each other, and the default router serves the request into a writer that only
-// records. A redirect must lead to a path that is served without another redirect.
+// records. A redirect must lead to a path that is served without another redirect. A broken
+// property is named on stderr before the process traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,22 +19,23 @@
 class RecordingWriter : public mirt::http_server::ResponseWriter {
  public:
   void SetHeader(std::string_view name, std::string_view value) override {
-    if (status_ == 0 && name == "Location") location_ = std::string(value);
+    if (!status_ && name == "Location") location_ = std::string(value);
   }
   void WriteHeader(int status) override {
-    if (status_ == 0) status_ = status;
+    if (!status_) status_ = status;
   }
   bool Write(std::string_view data) override {
-    if (status_ == 0) status_ = 200;
+    if (!status_) status_ = 200;
     body_size_ += data.size();
     return true;
   }
 
-  int status() const { return status_; }
+  // The status sent, or nullopt while there is no answer.
+  std::optional<int> status() const { return status_; }
   const std::string& location() const { return location_; }
 
  private:
-  int status_ = 0;
+  std::optional<int> status_;
   std::string location_;
   std::size_t body_size_ = 0;
 };
@@ -48,6 +51,14 @@
   return request;
 }
 
+// Demands a property of the code under test. A broken one is named on stderr, then the
+// process traps, which the fuzzer reports as a crash.
+void Require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "broken property: %s\n", property);
+  __builtin_trap();
+}
+
 // The variables page reads the process's files; any other path exercises the same routing.
 bool IsVariablesPage(const std::string& path) {
   const std::optional<std::string> decoded = mirt::http_server::UnescapePath(path);
@@ -61,12 +72,13 @@
   const std::string_view method = kMethods[data[0] % std::size(kMethods)];
   const std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // The clean form is clean, and escaping is undone by unescaping.
   const std::string clean = mirt::http_server::CleanPath(target);
-  if (mirt::http_server::CleanPath(clean) != clean) __builtin_trap();
+  Require(mirt::http_server::CleanPath(clean) == clean, "cleaning a clean path changes nothing");
+
   const std::optional<std::string> unescaped =
       mirt::http_server::UnescapePath(mirt::http_server::EscapePath(target));
-  if (!unescaped || *unescaped != target) __builtin_trap();
+  Require(unescaped.has_value(), "an escaped path has well-formed escapes");
+  Require(*unescaped == target, "unescaping undoes escaping");
 
   const mirt::http_server::Request request = MakeRequest(method, target);
   // Like the server, which refuses paths with malformed escapes and rootless origin forms.
@@ -76,15 +88,18 @@
   }
   RecordingWriter writer;
   mirt::http_server::DefaultRouter().Serve(request, writer);
-  if (writer.status() == 301) {
-    const mirt::http_server::Request next = MakeRequest(method, writer.location());
-    if (!mirt::http_server::UnescapePath(next.path)) __builtin_trap();
-    if (IsVariablesPage(next.path)) return 0;
-    RecordingWriter next_writer;
-    mirt::http_server::DefaultRouter().Serve(next, next_writer);
-    if (next_writer.status() == 301) __builtin_trap();
-  } else if (writer.status() != 404) {
-    __builtin_trap();
-  }
+  Require(writer.status().has_value(), "the router answers the request");
+  Require(writer.status() == 301 || writer.status() == 404,
+          "an unrouted path is redirected or not found");
+  if (writer.status() == 404) return 0;
+
+  // Follow the redirect once.
+  const mirt::http_server::Request next = MakeRequest(method, writer.location());
+  Require(mirt::http_server::UnescapePath(next.path).has_value(),
+          "a redirect leads to a path with well-formed escapes");
+  if (IsVariablesPage(next.path)) return 0;
+  RecordingWriter next_writer;
+  mirt::http_server::DefaultRouter().Serve(next, next_writer);
+  Require(next_writer.status() != 301, "a redirect does not lead to another redirect");
   return 0;
 }
